The matching game's check that a reshuffled set plays to its end like the first one is too weak. It looks only after all three drops, at play being off and a finish burst existing. A second set that completes too early, or without its praise, would pass. The second completion should be verified on its own evidence, so that a count or burst carried over is caught.

The end of the new-set test places objects 0, 1 and 2 in a loop and then asks two questions: is `playEnabled()` false, and is `finishBurst()` non-null. Both are asked only once everything has been dropped. The comment claims that the new set plays to its end like the first, but nothing checks when the end comes or that it belongs to this set. That matters here because a second set is where state left by the first would do harm, above all the number of objects already placed.

Suppose that count were carried over and completion fired on the first drop of the new set. Under the present lines, play goes off after `place(0)`, the other two drags probably do nothing, and the final checks see `playEnabled()` false and a burst present, so the test passes. With the drops written out and `playEnabled()` expected to be true after the first and again after the second, the same fault fails at the first drop. The burst check has a similar hole: `finishBurst()` returns the last burst for as long as the scene still keeps it, so a non-null pointer could in principle be the first set's.

For that second hole I considered expecting `finishBurst()` to be null just before the third drop, or comparing the pointer with the earlier one. The first depends on how long the effect lives, which this test has no reason to fix, and a new burst could reuse the address of a destroyed one. The sounds are better evidence. Reading them empties the list, so a call just before the last drop leaves only that drop's cues to inspect. The praise must be among them and must come before `Sparkle_S_4.mp3`, which is the order already required of a first completion. Cues of `Vocal_S_2.mp3` then `Sparkle_S_4.mp3` give positions 0 and 1 and pass; `Sparkle_S_4.mp3` alone gives -1 for the praise and stops the test.

The drop order changes as well. `finishSet()` ends the first set on object 2, and the present loop ends the second on object 2 too, so a drop burst at that slot could come from either set. Ending on object 0 lets me expect the drop's burst at `targetSlots()[0]`, which a leftover last burst of the first set would not match. The finish burst also gets its picture, parent, position and z-order checked through `expectBurst`, which still fails on a null pointer, so the old non-null check loses nothing.

Both completion tests now need to find the praise among the cues, so I move that search into a small static member of the fixture, `praiseIndex`, instead of copying the loop. It keeps the same prefix test, returns the last match, and gives -1 when there is none, so the first test's `ASSERT_GE` and ordering check mean what they did before. No game code has to change; the new expectations should hold because the second set presumably runs through the same completion as the first.

@@ -15,6 +15,13 @@
 class MatchingCompletion : public ::testing::Test {
   protected:
     Play_L1& g() { return run.game(); }
+    /// Where the praise stands among `cues`, or -1 when none was played.
+    static long praiseIndex(const std::vector<std::string>& cues) {
+        long praise = -1;
+        for (size_t i = 0; i < cues.size(); ++i)
+            if (cues[i].rfind("Vocal_S_", 0) == 0) praise = long(i);
+        return praise;
+    }
     MatchingRun run;
 };
 
@@ -30,9 +37,7 @@
     run.place(1);
 
     const auto cues = run.sounds();
-    long vocal = -1;
-    for (size_t i = 0; i < cues.size(); ++i)
-        if (cues[i].rfind("Vocal_S_", 0) == 0) vocal = long(i);
+    const long vocal = praiseIndex(cues);
     ASSERT_GE(vocal, 0) << "praise on completion";
     // indexOf gives -1 for a missing cue. As vocal is at least 0 here, the comparison also fails
     // when the drop's cue was not played at all.
@@ -125,10 +130,22 @@
     EXPECT_FALSE(g().sceneCharacter().holder->isVisible());
     EXPECT_TRUE(g().boardCharacter().holder->isVisible());
     EXPECT_EQ(run.framesUntil([&] { return g().playEnabled(); }), 120);
-    // And the new set plays to its end like the first.
-    for (int j = 0; j < 3; ++j) run.place(j);
+    // And the new set plays to its end like the first, on its own third drop. finishSet ended on
+    // object 2; ending on object 0 here tells this set's last drop burst from that one.
+    run.place(1);
+    EXPECT_TRUE(g().playEnabled()) << "one of three placed";
+    run.place(2);
+    EXPECT_TRUE(g().playEnabled()) << "two of three placed";
+    run.sounds();
+    run.place(0);
+    // A finish burst alone might be left from the first set; these cues can only be this drop's.
+    const auto cues = run.sounds();
+    const long praise = praiseIndex(cues);
+    ASSERT_GE(praise, 0) << "praise on the second completion";
+    EXPECT_LT(praise, indexOf(cues, "Sparkle_S_4.mp3")) << "praise before the drop's cue";
     EXPECT_FALSE(g().playEnabled());
-    EXPECT_NE(g().finishBurst(), nullptr);
+    expectBurst(g().finishBurst(), "LC_Part_3.plist", &g(), {512, 384}, 50);
+    expectBurst(g().findBurst(), "Tap_Part_2.plist", g().board(), g().targetSlots()[0], 10);
 }
 
 TEST(MatchingWaysOut, BackButtonCancelsTimersAndSoundsTheBackKeyDoesNot) {
